The board command tests repeat the same scaffolding wherever a command is expected to raise a NumberedError: run the call, fail by hand if it returns, then catch the error and check it. The copies hide the values under test, and they disagree on whether a missing error ends the test. The sample clock test also sets up its 100 Hz case at 40 MHz twice, only to look for one more phrase in the box. Please state those expectations once, keep every present check, and make a command that wrongly succeeds still fail its test with a clear message.

Five places in these tests check an error in the same way. Each opens a try block, runs one command, records a failure in case the command returns, and then catches NumberedError to compare its fields. SendCommand, both halves of the SendPacket test, SendProgramLength and ReadData all carry this frame. Apart from the failure macro and whether the source is checked, the only parts that differ are the call and the expected values.

The frame costs more than space. In the SendPacket and SendProgramLength tests the failure macro after the call is the only thing that makes a wrongly successful command fail, because the comparisons sit inside the catch block and are skipped when nothing is raised. Anyone who copies the frame and forgets that macro gets a test that passes without checking anything. I want that safeguard to live in one place.

The copies also differ in behaviour. Four of them use FAIL(), which leaves the test at once, so a loop over failing bytes stops at the first position that wrongly succeeds. ReadData uses ADD_FAILURE() with the frequency and goes on to inspect the message box. I see no reason in these tests for the two styles, and the second one tells a maintainer more from a single run.

I therefore add a small function template, errorFrom, beside the port constants in the unnamed namespace. It runs the callable it is given and returns the NumberedError that was raised. The test then compares number(), source() and description() in straight-line code, with the same expected values as today.

When the callable returns normally, errorFrom records a failure saying that the call returned without raising, and hands back a NumberedError with number 0 and empty texts. I put that failure after the try block, so it is clearly separate from the code that catches. The number 0 matches none of the expected numbers 504, 505, 506, 517 and 520, so the caller's own comparison fails too. That second failure matters, because the first one carries the helper's line, while the comparison carries the line of the test that went wrong.

I considered returning an std::optional instead. Every caller would then need a presence check before reading the fields, which brings back part of the repetition and the risk of leaving it out. I also considered a single helper that takes the number, source and description and does all the comparing. The tests do not all check the source, though: the SendProgramLength loop compares the number and description only. Such a helper would need an optional argument, or I would have to guess at sources that these tests do not pin down.

EXPECT_THROW is no substitute for most of these cases, because it only confirms the type of the exception. Here the value lies in the number and in the description that names the failed byte. Returning the error by value is safe, since NumberedError is a std::runtime_error holding an int and two QString members, and it copies normally.

The SendProgramLength loop gets a little more attention. It walks over the list 0 and 1 and picks the description with a conditional expression split over three lines. I replace that with a two-entry array indexed by answered, which is how the SendCommand and SendPacket loops already choose their texts. The comment explaining that 300 is 0x012C stays next to the call.

Take answered equal to 1 in that loop. Today the conditional picks "SendProgramLength Command Failed on Low Byte", and the catch block compares it after checking for 505. With the array, index 1 holds the same text and the same 505 is expected. If SendProgramLength(300) wrongly returned for answered equal to 0, the present FAIL() would end the test there. The new form reports the missing error, reports 0 against 505 and an empty description, and still goes on to try answered equal to 1.

The ReadData test has a second kind of duplication. After its table loop it builds another Link with a crystal of 40000000 and a sample frequency of 100, calls ReadData(256, data) again, and checks that the box contains "611 Hz or more". Those are exactly the inputs of the first table row. The block exists only because a row can hold a single phrase for the box text.

I make says a QStringList, so the first row can hold both "too low" and "611 Hz or more", and the loop checks every phrase in the list. For the 100 Hz row, the present table run looks for "too low" and the later block looks for the 611 figure on a second link. Afterwards one run with those inputs looks for both phrases. The other rows hold one phrase each, "too high" and "crystal", so they are checked as before.

The separate block's EXPECT_THROW needs no replacement, because the first row already demands a NumberedError with number 517 and the description "Sample Frequency Too Low", which is stricter. The arithmetic is worth keeping: 40,000,000 divided by 65,536 is about 610.35, so 611 is the lowest whole frequency that fits a 16-bit period. I move that explanation to the row that now carries the figure.

A few details need care. The ReadData failure message names the frequency today, so I attach it to the 517 comparison, and a failing row can still be identified. The size check on the recorded boxes stays an ASSERT_EQ, because the next statement reads element 0. An exception of any other type is not caught by errorFrom, so it leaves the test body as it does under the present catch clauses.

The only behaviour that differs is on the failing path: a command that wrongly returns no longer cuts the SendCommand, SendPacket and SendProgramLength tests short. That is safe there, because the comparisons that follow read a valid error object. I see no need for a test of errorFrom itself, but I would check by hand that passing it a callable that does nothing produces both failures. Nothing in the board code has to change, since the inputs and expected values all stay the same.

@@ -19,6 +19,20 @@
 namespace {
 // Data, status and control registers of the port at base 0x378: base, base + 1 and base + 2.
 constexpr int kData = 0x378, kStatus = 0x379, kControl = 0x37A;
+
+// The NumberedError the call raises, for the test to compare. A call that returns instead fails
+// the test here; the number 0 it then yields matches no expected number, so the caller's own check
+// fails as well and shows which test it was.
+template <typename Call>
+NumberedError errorFrom(Call&& call) {
+    try {
+        call();
+    } catch (const NumberedError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call returned without raising a NumberedError";
+    return NumberedError(0, QString(), QString());
+}
 
 // A port whose line answers every strobe at once, until it has handshaken `answers` bytes.
 struct Link : test::ScriptedLink {
@@ -96,14 +110,10 @@
         // With `answered` handshakes available, byte number `answered` is the first to go
         // unanswered, so the error names that byte.
         l.answers = answered;
-        try {
-            l.comms.SendCommand(1, 0x0203, 7);
-            FAIL();
-        } catch (const NumberedError& e) {
-            EXPECT_EQ(e.number(), 504);
-            EXPECT_EQ(e.source(), "Send Command");
-            EXPECT_EQ(e.description(), descriptions[answered]);
-        }
+        const NumberedError e = errorFrom([&] { l.comms.SendCommand(1, 0x0203, 7); });
+        EXPECT_EQ(e.number(), 504);
+        EXPECT_EQ(e.source(), "Send Command");
+        EXPECT_EQ(e.description(), descriptions[answered]);
         // Three data writes per byte tried; nothing after the failed one.
         EXPECT_EQ(l.port.writesTo(kData).size(), 3u * (answered + 1));
     }
@@ -124,14 +134,10 @@
     }
     Link refused;
     refused.port.scriptReads(kData, {12});
-    try {
-        refused.comms.SendPacket("000001");
-        FAIL();
-    } catch (const NumberedError& e) {
-        EXPECT_EQ(e.number(), 520);
-        EXPECT_EQ(e.source(), "SendPacket");
-        EXPECT_EQ(e.description(), "Checksum Error");
-    }
+    const NumberedError refusal = errorFrom([&] { refused.comms.SendPacket("000001"); });
+    EXPECT_EQ(refusal.number(), 520);
+    EXPECT_EQ(refusal.source(), "SendPacket");
+    EXPECT_EQ(refusal.description(), "Checksum Error");
     // A failure on the fourth byte, the checksum, is reported as the third write as well.
     const char* const writes[] = {
         "SendPacket Command Failed on First Write", "SendPacket Command Failed on Second Write",
@@ -139,13 +145,9 @@
     for (int answered = 0; answered < 4; ++answered) {
         Link l;
         l.answers = answered;
-        try {
-            l.comms.SendPacket("ABCDEF");
-            FAIL();
-        } catch (const NumberedError& e) {
-            EXPECT_EQ(e.number(), 506);
-            EXPECT_EQ(e.description(), writes[answered]);
-        }
+        const NumberedError e = errorFrom([&] { l.comms.SendPacket("ABCDEF"); });
+        EXPECT_EQ(e.number(), 506);
+        EXPECT_EQ(e.description(), writes[answered]);
     }
 }
 
@@ -153,20 +155,16 @@
     Link l;
     l.comms.SendProgramLength(0x0123);
     EXPECT_EQ(l.bytesSent(), (std::vector<int32_t>{0x01, 0x23}));
-    for (int answered : {0, 1}) {
+    const char* const descriptions[] = {"SendProgramLength Command Failed on High Byte",
+                                        "SendProgramLength Command Failed on Low Byte"};
+    for (int answered = 0; answered < 2; ++answered) {
         Link dead;
         dead.answers = answered;
-        try {
-            // 300 is 0x012C, so both bytes are sent; answered 0 fails the high byte and answered 1
-            // the low byte.
-            dead.comms.SendProgramLength(300);
-            FAIL();
-        } catch (const NumberedError& e) {
-            EXPECT_EQ(e.number(), 505);
-            EXPECT_EQ(e.description(), answered == 0
-                                           ? "SendProgramLength Command Failed on High Byte"
-                                           : "SendProgramLength Command Failed on Low Byte");
-        }
+        // 300 is 0x012C, so both bytes are sent; answered 0 fails the high byte and answered 1
+        // the low byte.
+        const NumberedError e = errorFrom([&] { dead.comms.SendProgramLength(300); });
+        EXPECT_EQ(e.number(), 505);
+        EXPECT_EQ(e.description(), descriptions[answered]);
     }
 }
 
@@ -185,12 +183,14 @@
     struct Row {
         int32_t crystal;
         int32_t frequency;
-        const char* says;
+        QStringList says;  // phrases the box must contain
         const char* description;
     } rows[] = {
-        {40000000, 100, "too low", "Sample Frequency Too Low"},
-        {40000000, 50000000, "too high", "Sample Frequency Too High"},
-        {0, 1000, "crystal", "Sample Frequency Too High"},
+        // 40,000,000 / 65,536 = 610.35 Hz, rounded up to 611 since 610 Hz would need a period
+        // above 65535; the box names 611 as the lowest frequency the 16-bit period can carry.
+        {40000000, 100, {"too low", "611 Hz or more"}, "Sample Frequency Too Low"},
+        {40000000, 50000000, {"too high"}, "Sample Frequency Too High"},
+        {0, 1000, {"crystal"}, "Sample Frequency Too High"},
     };
     for (const Row& r : rows) {
         Link l;
@@ -199,31 +199,20 @@
         l.state.BoardClock.setCrystalFrequency(r.crystal);
         l.state.BoardClock.setSampleFrequency(r.frequency);
         std::vector<double> data;
-        try {
-            l.comms.ReadData(256, data);
-            ADD_FAILURE() << "no refusal at " << r.frequency;
-        } catch (const NumberedError& e) {
-            EXPECT_EQ(e.number(), 517);
-            EXPECT_EQ(e.description(), r.description);
-        }
+        const NumberedError e = errorFrom([&] { l.comms.ReadData(256, data); });
+        EXPECT_EQ(e.number(), 517) << "at " << r.frequency;
+        EXPECT_EQ(e.description(), r.description);
         ASSERT_EQ(l.boxes.shown.size(), 1u);
         const QString& text = l.boxes.shown[0].text;
-        EXPECT_TRUE(text.contains(r.says)) << qPrintable(text);
+        for (const QString& phrase : r.says) {
+            EXPECT_TRUE(text.contains(phrase)) << qPrintable(text);
+        }
         // No box may offer 0 Hz as its lower limit, the figure a zero crystal spread over the
         // 16-bit period would give.
         EXPECT_FALSE(text.contains("0 Hz or more")) << qPrintable(text);
         EXPECT_EQ(l.boxes.shown[0].title, "Sample Clock Error");
         EXPECT_TRUE(l.bytesSent().empty());
     }
-    // The lowest frequency the 16-bit period word can carry at 40 MHz is named.
-    Link l;
-    l.state.BoardClock.setCrystalFrequency(40000000);
-    l.state.BoardClock.setSampleFrequency(100);
-    std::vector<double> data;
-    EXPECT_THROW(l.comms.ReadData(256, data), NumberedError);
-    // 40,000,000 / 65,536 = 610.35 Hz, rounded up to 611 since 610 Hz would need a period above
-    // 65535.
-    EXPECT_TRUE(l.boxes.shown.at(0).text.contains("611 Hz or more"));
 }
 
 namespace {
